Both getNextUnsent and add judge the whole cache by the one file that happens to be open. If that file has nothing left to hand out, or cannot be read, getNextUnsent returns false although other cached files hold waiting entries, so their upload is delayed. If it is full, add starts another file although an existing one has room, and old logs are dropped sooner. Wanted: getNextUnsent tries every indexed file, the open one first, before returning false; add uses the newest file with room and creates one only when none has any; an unreadable file leaves the index when it is deleted.

The comment at the top states the rule for this class: the calls share mCurrent and may replace it, so none may count on the file the previous one left there. Two of the calls break that rule. getNextUnsent treats the open file as if it were the only place an entry could come from, and add treats a full open file as if the whole cache were full.

In getNextUnsent, another file is opened only when mCurrent is empty, which happens after the current file was done or at the start. If mCurrent exists and is not done, the read loop asks only that file. When readNextUnsent gives -1, the method returns false at once. A file whose remaining entries are all in progress is not done, yet it has nothing to give, so it hides the files behind it.

Take two indexed files, A newer and B older. A is open, and its only entry, slot 0, is out for upload; B has slot 0 waiting. Today isDone is false for A, readNextUnsent returns -1, and the caller gets false. With the new lines A is asked first and gives -1, then makeCurrent opens B, slot 0 of B goes into mHandedOut, and the caller gets true with B's path and slot 0. B no longer waits for A to be settled.

The read failure has a similar effect with a second fault behind it. On READ_FAILED the method deletes the file, clears mCurrent and returns false without looking further. The row stays in mIndex with done still false, so a later call can pick that path again. Opening a missing path creates it, so an empty file appears where the unreadable one was deleted. A late setResult for that path also passes the findRow check in makeCurrent and brings the file back. Erasing the row together with the file closes both ways, and such a late result then returns false. The search can then carry on with the next file.

In add, the trouble starts when setResult makes an older, full file current. The next add sees mCurrent->isFull(), closes it and calls createFile, although a newer file may hold only a few entries. Suppose A is the newest file with one entry and B is full. After a result for B, an add today creates a third file, C. Another result for B followed by another add in a later second creates a fourth, and so on until the index exceeds MAX_FILES and the oldest files are deleted. With the new lines the add after B's result goes to A, and no file is created.

There is a cause common to both methods: the rows can be wrong. makeCurrent closes the old file without copying its state into its row. A file filled to the last slot and then replaced this way keeps full as false. Later, when mCurrent is empty, add opens it because of that flag, LogCacheFile::add presumably returns -1, and the entry is refused although a new file could have taken it. Choosing by the index is safe only if the index is right, so this has to be fixed first.

I therefore want one simple invariant: only the row of the open file may be out of date. noteState copies isFull and isDone into a row, and leaveFile does that before it closes and clears the reference. makeCurrent and both branches of add that give up the open file use leaveFile. add and getNextUnsent bring the current row up to date before they read any flags, so each flag they test is fresh.

Refreshing done in both directions matters as well. createFile fills a row before the first entry is written, and whether an empty file counts as done is up to LogCacheFile. If it does, the row says done while the file already holds a waiting entry, and the sweep would delete it. After noteState the sweep works from the file's present state. A current file that really is done is still closed before the sweep, because the sweep must not meet an open file.

For the search I keep the open file first and then go through the rest newest first. Today's callers already get entries from the open file before any other, and staying there avoids opening a file again. I considered always starting from the newest row, but that would change the order for no gain. The paths are copied into a vector before the loop, because a read failure erases a row while the search is running, and a reference into mIndex would not survive that.

For add I considered a smaller change: keep writing to the open file while it has room, and look at other rows only when it is full. That would interact badly with the wider search. A search that finds nothing can end on the oldest file, and new logs would then be appended to the file that is deleted first. Taking the first row that is not full, whatever is open, makes the choice independent of the previous call. It also puts new entries in the file that will survive longest among those with room.

The two helpers and the read loop become free functions in the anonymous namespace. The class declaration does not need to change for them, and they work on a row, a file reference or the handed-out set that they are given. readNotHandedOut keeps the existing skipping of entries that are still out. That skipping matters more now, because files are closed and opened again more often, and reopening loses their in-progress marks. The loop still ends, since each read marks its entry.

The price is more opening and closing. A fruitless getNextUnsent opens each indexed file other than the current one once, and an add may switch away from a file that has just received a result. With a single file, makeCurrent returns at once and nothing is reopened. I accept this, because retrying uploads is probably rare compared with the cost of reading a few small tables, and the sole user already calls the class under its own mutex.

Some results stay as they are. When the open file can supply an entry, it does so before any other file is opened. When no row has room, the open file is still closed before createFile runs, and a failed creation still makes add return false. The surplus beyond MAX_FILES is still cut before a file is chosen, so the chosen row is never one that is about to be deleted.

A test should pin down the cases that involve two files. With the only entry of the open file out, the next call must return the entry of the other file, and one more call must return false. After a result for a full older file, add must return the path of the newer one, and getIndex must keep its size. With a damaged file and a good one, a single call must return the good entry while the damaged path disappears from the index, and a late setResult for that path must return false without creating the file.

@@ -1,12 +1,15 @@
 /*
  * Keeps an index of the cache files, newest first, and works on one open file at a time, mCurrent.
- * load fills the index from the folder; add writes an entry to a file with room, and getNextUnsent
- * reads waiting entries back out. Both give the caller a path and slot, which setResult or
- * setRejected later takes to settle the entry. As these calls share mCurrent and may replace it,
- * none may count on the file the previous one left there.
+ * load fills the index from the folder; add writes an entry to the newest file with room, and
+ * getNextUnsent reads waiting entries back out of any file that has one. Both give the caller a path
+ * and slot, which setResult or setRejected later takes to settle the entry. As these calls share
+ * mCurrent and may replace it, none may count on the file the previous one left there: files are
+ * chosen by the full and done flags of the index. A file's flags are taken when it is let go, so
+ * only the row of mCurrent can be out of date, and it is refreshed before the flags are read.
  */
 #include "log_cache_manager.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "file_time.h"
@@ -17,6 +20,36 @@
 namespace {
 const char* const TAG = "LogCacheManager";
 const char* const FILE_PATTERN = "^sessinfo(.)+\\.log\\.cache$";
+
+// Full and done change while a file is worked on; this brings its row up to date.
+void noteState(CacheFileEntry* row, LogCacheFile& file) {
+    if (row != nullptr) {
+        row->full = file.isFull();
+        row->done = file.isDone();
+    }
+}
+
+// Closes the file and drops the reference, after its last state has gone into its row.
+void leaveFile(android::StrongRef<LogCacheFile>& file, CacheFileEntry* row) {
+    noteState(row, *file);
+    file->close();
+    file.clear();
+}
+
+// The slot of the file's next waiting entry that is not out already, now entered in handedOut; else
+// -1 or READ_FAILED, as readNextUnsent gives them.
+int readNotHandedOut(LogCacheFile& file, std::set<std::pair<std::string, int>>& handedOut, std::string& sid,
+                     std::string& bytes) {
+    for (;;) {
+        // Each read marks its entry in progress, so skipping entries still out ends.
+        const int slot = file.readNextUnsent(sid, bytes);
+        // A file opened again can offer entries that are still out: if slot 3 is, insert fails for
+        // it and the loop reads on to the next one.
+        if (slot < 0 || handedOut.insert({file.getPath(), slot}).second) {
+            return slot;
+        }
+    }
+}
 }  // namespace
 
 LogCacheManager::LogCacheManager(const std::string& directory) : mDirectory(directory) {}
@@ -88,8 +121,7 @@
     // deleted.
     if (mIndex.size() > MAX_FILES) {
         if (mCurrent) {
-            mCurrent->close();
-            mCurrent.clear();
+            leaveFile(mCurrent, findRow(mCurrent->getPath()));
         }
         for (size_t i = MAX_FILES; i < mIndex.size(); ++i) {
             FileUtil::removeAll(mIndex[i].path);
@@ -97,28 +129,23 @@
         }
         mIndex.resize(MAX_FILES);
     }
-    if (mCurrent && mCurrent->isFull()) {
-        if (CacheFileEntry* row = findRow(mCurrent->getPath())) {
-            row->full = true;
-        }
-        mCurrent->close();
+    if (mCurrent) {
+        noteState(findRow(mCurrent->getPath()), *mCurrent);
+    }
+    // The newest file with room is taken, whichever is open, as the cut above reaches it last. A new
+    // file is made only when none has room, because each further file can push the oldest one out.
+    const auto room = std::find_if(mIndex.cbegin(), mIndex.cend(),
+                                   [](const CacheFileEntry& row) { return !row.full; });
+    if (room != mIndex.cend()) {
+        makeCurrent(room->path);
+    } else {
+        if (mCurrent) {
+            leaveFile(mCurrent, findRow(mCurrent->getPath()));
+        }
         mCurrent = createFile();
         if (!mCurrent) {
             return false;
         }
-    } else if (!mCurrent) {
-        for (const CacheFileEntry& row : mIndex) {
-            if (!row.full) {
-                mCurrent = new LogCacheFile(row.path);
-                break;
-            }
-        }
-        if (!mCurrent) {
-            mCurrent = createFile();
-        }
-        if (!mCurrent) {
-            return false;
-        }
     }
     const int added = mCurrent->add(sid, bytes);
     if (added == -1) {
@@ -130,21 +157,14 @@
 }
 
 bool LogCacheManager::getNextUnsent(std::string& sid, std::string& bytes, std::string& path, int& slot) {
-    // Must come before the sweep below, which deletes files by their done flag and must not meet
-    // one that is still open.
-    if (mCurrent && mCurrent->isDone()) {
-        if (CacheFileEntry* row = findRow(mCurrent->getPath())) {
-            row->done = true;
-        }
-        mCurrent->close();
-        mCurrent.clear();
-    }
-    if (!mCurrent) {
-        for (const CacheFileEntry& row : mIndex) {
-            if (!row.done) {
-                mCurrent = new LogCacheFile(row.path);
-                break;
-            }
+    // Must come before the sweep below, which deletes files by their done flag: it must not meet one
+    // that is still open, nor go by a flag from before the last add.
+    if (mCurrent) {
+        CacheFileEntry* const row = findRow(mCurrent->getPath());
+        if (mCurrent->isDone()) {
+            leaveFile(mCurrent, row);
+        } else {
+            noteState(row, *mCurrent);
         }
     }
     for (auto it = mIndex.cbegin(); it != mIndex.cend();) {
@@ -156,29 +176,32 @@
             ++it;
         }
     }
-    if (!mCurrent) {
-        return false;
-    }
-    for (;;) {
-        // Each read marks its entry in progress, so skipping entries still out ends.
-        const int r = mCurrent->readNextUnsent(sid, bytes);
+    // The open file is asked first, as it need not be opened again, then the others, newest first.
+    // The paths are copies, because a file that cannot be read loses its row on the way.
+    const std::string openPath = mCurrent ? mCurrent->getPath() : std::string();
+    std::vector<std::string> candidates;
+    for (const CacheFileEntry& row : mIndex) {
+        candidates.insert(row.path == openPath ? candidates.begin() : candidates.end(), row.path);
+    }
+    for (const std::string& candidate : candidates) {
+        makeCurrent(candidate);
+        const int r = readNotHandedOut(*mCurrent, mHandedOut, sid, bytes);
         if (r == LogCacheFile::READ_FAILED) {
-            forgetHandedOut(mCurrent->getPath());
+            forgetHandedOut(candidate);
             mCurrent->closeAndRemove();
             mCurrent.clear();
-            return false;
-        }
-        if (r == -1) {
-            return false;
-        }
-        // A file opened again can offer entries that are still out: if slot 3 is, insert fails for
-        // it and the loop reads on to the next one.
-        if (mHandedOut.insert({mCurrent->getPath(), r}).second) {
-            path = mCurrent->getPath();
+            // The row goes with the file: a later call would open the path and so create it again.
+            mIndex.erase(std::remove_if(mIndex.begin(), mIndex.end(),
+                                        [&candidate](const CacheFileEntry& row) { return row.path == candidate; }),
+                         mIndex.end());
+        } else if (r != -1) {
+            path = candidate;
             slot = r;
             return true;
         }
-    }
+        // Otherwise all that is left in this file is out already; another may still have some.
+    }
+    return false;
 }
 
 bool LogCacheManager::makeCurrent(const std::string& path) {
@@ -191,7 +214,7 @@
         return false;
     }
     if (mCurrent) {
-        mCurrent->close();
+        leaveFile(mCurrent, findRow(mCurrent->getPath()));
     }
     mCurrent = new LogCacheFile(path);
     return true;
